The tests for the virtual drive check its commands, its number-bound faults and several drives at once, but not the parameter files its memory loads and saves. After a set command they compare a single parameter of the state file, so a file that lost its other lines would pass. Please cover the files: which value texts a loaded line stores and which leave the default, that a missing file is reported and changes no held value, that a saved state is complete, in file order and loads back, and that a running drive's state lists every held parameter.

The comment at the top of these tests says what they look at: the drive's commands, the faults tied to parameter numbers, and several drives at once. The parameter files are not in that sentence, although DriveMemory has two functions for them. Load reads such a file into the memory, and SaveState writes the held parameters out. A test that starts the drive from a file, or reads its state file afterwards, relies on both.

The one place near the set command that touches the state file compares sim.State().value(101) with the held text. That is a good check of one number, but it says nothing about the others. If the state file contained only the line for parameter 101, State() would return a map with one entry and the comparison would still succeed. The file is meant to list all 309 held parameters, so the size of the map is the missing half of the check.

I read the contract from the declaration of DriveMemory rather than guessing at it. A line is "P", three digits and the value text. A value of four hex digits is stored, and of a value with eight digits the low four are kept. A line whose value is "None", empty or otherwise not four or eight hex digits keeps the default. SaveState writes one line with four digits per held parameter, in file order.

I test Load and SaveState on a DriveMemory object and do not go through a started drive for them. The test already includes tools/drive-sim/DriveMemory.h, and the fresh-drive test works on such an object too. This way a failure points at the file handling and not at the pty, the process or its command line. DriveSim does mention a --load option, but its exact argument form belongs to the program, and these tests need not depend on it.

For loading, a data-driven test suits the file, since the set command is tested that way as well. Each row gives one line for parameter 101 and the value expected after the load. The accepted rows are a plain word, a word in lower case and an eight-digit value. The skipped rows are three digits, a text with a G in it, "None" and a line with no value at all.

Take the line "P101FFFFFFFB". This is how a negative number looks when it is sign-extended to 32 bits, and the expected value is "FFFB". The line "P101abcd" has to end as "ABCD", because Value promises upper-case digits. At present neither input reaches any check here, so a loader that dropped the eight-digit form would go unnoticed.

For the skipped lines the expected value is "0000", the default of parameter 101. I start every row from a fresh DriveMemory, because the declaration speaks of keeping the default. Whether a value set earlier also survives a skipped line is a slightly different question, and I do not want the test to decide it silently.

A skipped line must not end the load either. Every file therefore continues with "P1020007" after the line under test, and parameter 102 must read "0007" afterwards. With "P101None" first, the result is "0000" for 101 and "0007" for 102. A loader that stopped at the first unusable line would fail there. The second line also means that no row consists of a file without any usable value, a case the declaration does not describe.

A file that does not exist needs its own small test. Load returns a bool and fills an error text, so the test expects false and a non-empty error. I do not compare the wording, because it probably contains a path or a system message. The test also compares all held values with those of a fresh memory, so that a failed load cannot leave something half changed.

The round trip covers SaveState. The test saves a fresh memory once, sets parameter 101 to "1234" and parameter 987 to "FFFFFFFB", and then saves to the same path again. The second save matters because the declaration says that SaveState rewrites the file. If it appended, the file would contain twice the expected lines and the comparison would fail.

Parameter 987 is a deliberate choice. The last range starts at 900 and has 88 numbers, so 987 is the last held parameter and its line must be the last one of the file. The test expects exactly "P987FFFB" there, which pins down both the order and the shortening to four digits. It also looks for "P1011234" as a literal line. These two literals keep the test from resting entirely on a helper that builds its expectation from the same memory.

That helper, FileLines, walks the slots with NumberOfSlot and builds the line for each one. The slot order is documented as the file order, so the list can be compared directly with what the file contains, and a missing, doubled or misplaced line shows up. The same list is a convenient way to compare two memories, which both the missing-file test and the round trip need. When reading the file back I trim each line, because the declaration does not say how a line ends.

Every test that touches a file gets its own QTemporaryDir and checks that it is valid. The files then never collide when tests run in parallel, and nothing is left behind. This needs two Qt headers, QFile and QTemporaryDir, which I include by name and do not leave to QtTest. A second small helper writes the input file and reports whether the whole text was written, so a full disk appears as a failed setup and not as a strange load result.

For the running drive, one more comparison after the existing check of parameter 101 is enough: the state must have kSlotCount entries. It runs for accepted and refused values alike, since a refused set must not shorten the file. I cast the size to int so that both sides of the QCOMPARE have the same type whichever Qt version is used. The existing checks stay as they are, and the comment at the top has to mention the parameter files, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual drive itself, spoken to over its pty without the program: its
-// commands, the faults tied to parameter numbers, and several drives at once.
+// commands, the faults tied to parameter numbers, and several drives at once;
+// and the parameter files its memory loads and saves.
 #include "catalogue/ParameterRecord.h"
 #include "catalogue/SheetRanges.h"
 #include "editing/EditRules.h"
@@ -7,6 +8,8 @@
 #include "tools/drive-sim/DriveMemory.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +41,25 @@
     }
     close(fd);
     return reply;
+}
+
+// Makes `text` the whole content of the file at `path`. False when it could
+// not be written in full.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The lines of a parameter file that holds the values of `memory`:
+// "P<nnn><hex4>" for every held parameter, in slot order.
+QList<QByteArray> FileLines(const DriveMemory& memory) {
+    QList<QByteArray> lines;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const quint16 number = NumberOfSlot(slot);
+        const QByteArray digits = QByteArray::number(number).rightJustified(3, '0');
+        lines << QByteArray("P" + digits + QByteArray::fromStdString(memory.Value(number)));
+    }
+    return lines;
 }
 
 // The requests in the drive's traffic log, in order.
@@ -82,6 +104,45 @@
         QCOMPARE(withoutRow, QList<quint16>{724});
     }
 
+    void loadedLineStoresOnlyAWord_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("word") << QByteArray("P1010005") << "0005";
+        QTest::newRow("lower case") << QByteArray("P101abcd") << "ABCD";
+        QTest::newRow("eight digits") << QByteArray("P101FFFFFFFB") << "FFFB";
+        QTest::newRow("three digits") << QByteArray("P101005") << "0000";
+        QTest::newRow("not hex") << QByteArray("P10100G5") << "0000";
+        QTest::newRow("None") << QByteArray("P101None") << "0000";
+        QTest::newRow("no value") << QByteArray("P101") << "0000";
+    }
+    // A line of a parameter file stores its word, the low four digits when it
+    // has eight; any other text keeps the default, and the next line counts.
+    void loadedLineStoresOnlyAWord() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, held);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("parameters.txt");
+        QVERIFY(WriteFile(path, line + "\nP1020007\n"));
+
+        DriveMemory memory;
+        std::string error;
+        QVERIFY2(memory.Load(path.toStdString(), error), error.c_str());
+        QCOMPARE(QString::fromStdString(memory.Value(101)), held);
+        QCOMPARE(QString::fromStdString(memory.Value(102)), QStringLiteral("0007"));
+    }
+
+    // A file that is not there is reported and changes no held value.
+    void loadReportsAMissingFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DriveMemory memory;
+        std::string error;
+        QVERIFY(!memory.Load(dir.filePath("missing.txt").toStdString(), error));
+        QVERIFY(!error.empty());
+        QCOMPARE(FileLines(memory), FileLines(DriveMemory()));
+    }
+
     void setTakesOnlyAFourDigitWord_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
@@ -104,6 +165,8 @@
         QCOMPARE(sim.Command("set 101 " + value), taken);
         QCOMPARE(Exchange(sim.Device(), kRead101), ":P101=0x" + held.toLatin1() + "\r");
         QCOMPARE(sim.State().value(101), held);
+        // Taken or not, the state file lists every held parameter.
+        QCOMPARE(int(sim.State().size()), kSlotCount);
     }
 
     void keptWriteIsEchoedButNotStored_data() {
@@ -139,6 +202,34 @@
         QCOMPARE(Exchange(sim.Device(), kRead101), readBack + "0005\r");
     }
 
+    // A saved state has one line per held parameter, in file order, replaces
+    // the file saved before it, and gives a fresh memory the same values.
+    void savedStateLoadsBack() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("state.txt");
+        DriveMemory saved;
+        QVERIFY(saved.SaveState(path.toStdString()));
+        QVERIFY(saved.Set(101, "1234"));
+        QVERIFY(saved.Set(987, "FFFFFFFB"));
+        QVERIFY(saved.SaveState(path.toStdString()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines;
+        while (!file.atEnd()) {
+            lines << file.readLine().trimmed();
+        }
+        QCOMPARE(lines, FileLines(saved));
+        QVERIFY(lines.contains(QByteArray("P1011234")));
+        QCOMPARE(lines.last(), QByteArray("P987FFFB"));
+
+        DriveMemory loaded;
+        std::string error;
+        QVERIFY2(loaded.Load(path.toStdString(), error), error.c_str());
+        QCOMPARE(FileLines(loaded), FileLines(saved));
+    }
+
     // Drives started side by side share no pty, log or state file.
     void severalDrivesRunApart() {
         DriveSim first;
